A project shown in a window (display modes 0 and 3) always opens at its design size, even when the primary screen is smaller, so part of the show can end up off screen. Add a project setting, "opt_scr_fitscreen" in the main section and off by default, that reduces an oversized design size to fit the screen with its proportions kept. Projects without the setting must open exactly as today.

In modes 0 and 3, the frame size comes straight from "opt_scr_width" and "opt_scr_height", with 640 and 480 as defaults. The primary screen's size is available in the same function as `screen`, but only the other modes use it. A project designed at 1920 x 1080 therefore gets a 1920 x 1080 frame on a 1366 x 768 screen. The engine passes the frame width and height on with the window style as the window geometry, so the window is requested at a size the screen cannot hold.

The reduction has to be opt-in. Existing projects may rely on their exact design size, for instance on a desktop that spans several monitors, so `ReadBool` gets a default of false and the design size passes through untouched without the key. I apply the reduction where the settings are read, because the constructor's screen size is at hand there. `SetFrameSize` would be the wrong place: the engine calls it with the drawing area's actual bounds, and those should be taken as they are.

Cutting each side to the screen separately would be simpler, but it would change the aspect ratio, and a frame of a different shape would probably leave empty bars around the slides. Instead I compare the two cross products, width times screen height and height times screen width, to find the side that limits the size. That side becomes the screen's, and the other is scaled with integer division. For 1920 x 1080 on 1366 x 768 the products are 1474560 and 1475280, so the height is the limit and the frame becomes 1365 x 768 instead of 1920 x 1080. For 1920 x 600 on the same screen the width is the limit, and the result is 1366 x 426. The products use `int64_t`, since two large `int32_t` values from a project could overflow.

A size that already fits is returned unchanged, so the setting never enlarges a small show. An empty screen size also leaves the design size alone, because there is nothing sensible to fit into. The divisions are safe even for a zero or negative design side: once one side exceeds a positive screen side, the side chosen as the limit is itself positive. The existing clamp to `kSmallestFrame` still runs afterwards. It now also catches a very flat design: 20000 x 100 on 1366 x 768 scales to a height of 6, which the clamp raises to 10. The proportions give way there, which is acceptable for such an extreme shape, and the clamp's comment should mention this case.

Tests should pin the 1365 x 768 result in both mode 0 and mode 3, a width-limited case, and a 640 x 480 design that stays as it is with the setting on. They should also check that an oversized design keeps its full size when the key is missing, and that a mode using the screen size ignores the key. The fit concerns the frame only. Whether a bordered window's title bar needs extra room depends on how the viewer applies the geometry, which still has to be checked.

@@ -26,6 +26,18 @@
 
 constexpr auto kStepPause = std::chrono::milliseconds(10);
 constexpr int32_t kSmallestFrame = 10;
+
+// The size reduced to fit the screen with its proportions kept; never enlarged. An empty screen
+// size leaves it as it is.
+TSize ReducedToScreen(TSize size, TSize screen) {
+  if (screen.IsEmpty() || (size.Width <= screen.Width && size.Height <= screen.Height)) return size;
+  // The side that exceeds the screen by the larger factor becomes the screen's. That side is
+  // always positive here, so the divisions are safe for any project values.
+  const int64_t widthShare = int64_t{size.Width} * screen.Height;
+  const int64_t heightShare = int64_t{size.Height} * screen.Width;
+  if (widthShare >= heightShare) return {screen.Width, static_cast<int>(heightShare / size.Width)};
+  return {static_cast<int>(widthShare / size.Height), screen.Height};
+}
 
 }  // namespace
 
@@ -60,16 +72,19 @@
   // its default, true, means borderless.
   fBorder = fDisplayMode == 0 && !main.ReadBool(u"opt_withoutborder", true);
   if (fBorder) fTitle = main.ReadString(u"opt_scr_caption", projectName);
-  // Modes 0 and 3 use the design size, 640 x 480 by default; every other mode uses the screen
-  // size.
+  // Modes 0 and 3 use the design size, 640 x 480 by default, reduced to fit the screen when
+  // "opt_scr_fitscreen" is set (it is off by default); every other mode uses the screen size.
   if (fDisplayMode == 0 || fDisplayMode == 3) {
-    fFrameWidth = main.ReadInteger(u"opt_scr_width", 640);
-    fFrameHeight = main.ReadInteger(u"opt_scr_height", 480);
+    TSize design{main.ReadInteger(u"opt_scr_width", 640), main.ReadInteger(u"opt_scr_height", 480)};
+    if (main.ReadBool(u"opt_scr_fitscreen", false)) design = ReducedToScreen(design, screen);
+    fFrameWidth = design.Width;
+    fFrameHeight = design.Height;
   } else {
     fFrameWidth = screen.Width;
     fFrameHeight = screen.Height;
   }
-  // Sizes are clamped, so a width of 0 becomes 10.
+  // Sizes are clamped last, so a width of 0 becomes 10, and so does a side that the reduction
+  // leaves smaller than that.
   fFrameWidth = std::max(fFrameWidth, kSmallestFrame);
   fFrameHeight = std::max(fFrameHeight, kSmallestFrame);
 }
